Opening a USB device and working out its friendly name are tangled together in the most deeply nested branch of LibusbBus::Open, which makes the claim and failure handling hard to follow. Separate the two concerns, and keep the friendly name, including the empty one, exactly as today.

In the success branch of Open, once the interfaces are claimed, the code declares a 128-byte text buffer, an empty friendly string and a device descriptor, then runs a three-part condition before it can construct the LibusbHandle. None of this decides whether the open succeeds: r is not touched, and a missing name only leaves friendly empty. Yet it sits beside the branch that releases claimed interfaces and closes h, so a reader has to check that a failed string read does not need the same cleanup.

I move the lookup into a file-local function, ProductName, which takes the libusb device and its open handle and returns a std::string. Open then only constructs the handle and records it in m_open. I could do the lookup inside the LibusbHandle constructor instead, but then constructing a handle would send a string request to the device, and the constructor's parameters would have to change. A free function leaves the constructor alone and needs nothing in the header.

The conditions turn into early returns, so I have to invert them exactly. An unreadable descriptor or an iProduct of 0 returns an empty string before any string request is sent, just as the short-circuiting && does now. A result of 0 or less from libusb_get_string_descriptor_ascii also gives an empty string. The buffer stays zero-filled, and the request stays at sizeof text - 1, which is 127 bytes, so the text is always terminated.

For a device with iProduct 2 whose string reads back as "Box", the call returns 3 and friendly is "Box" both before and after. With iProduct 0, the name is empty both before and after, and the handle is still created. A test should pin down those two results through FriendlyName, plus a failed string read that still yields an open handle; that probably needs real hardware or a substitute for libusb.

@@ -280,6 +280,19 @@
     // owns the UsbTransfer and holds its libusb transfer.
     std::map<const UsbTransfer*, std::pair<std::shared_ptr<UsbTransfer>, libusb_transfer*>> m_inFlight;
 };
+
+// The product string of an open device; empty when the device has none or it cannot be read.
+std::string ProductName(libusb_device* device, libusb_device_handle* handle) {
+    libusb_device_descriptor d{};
+    if (libusb_get_device_descriptor(device, &d) != LIBUSB_SUCCESS || d.iProduct == 0)
+        return {};
+    // text is zero-filled and at most 127 bytes are asked for, so it stays terminated.
+    char text[128] = {};
+    if (libusb_get_string_descriptor_ascii(handle, d.iProduct, reinterpret_cast<unsigned char*>(text),
+                                           sizeof text - 1) <= 0)
+        return {};
+    return text;
+}
 
 // The devices of the list that match the id, in path order.
 std::vector<std::pair<std::string, libusb_device*>> Matching(libusb_device** list, ssize_t count, UsbId id) {
@@ -371,16 +384,8 @@
                         libusb_release_interface(h, i);
                     libusb_close(h);
                 } else {
-                    char text[128] = {};
-                    std::string friendly;
-                    libusb_device_descriptor d{};
-                    // text is zero-filled and at most 127 bytes are asked for, so it stays
-                    // terminated. Without a product string, the friendly name stays empty.
-                    if (libusb_get_device_descriptor(device, &d) == LIBUSB_SUCCESS && d.iProduct != 0 &&
-                        libusb_get_string_descriptor_ascii(h, d.iProduct, reinterpret_cast<unsigned char*>(text),
-                                                           sizeof text - 1) > 0)
-                        friendly = text;
-                    result = std::make_shared<LibusbHandle>(m_context, h, std::move(claimed), path, friendly);
+                    result = std::make_shared<LibusbHandle>(m_context, h, std::move(claimed), path,
+                                                            ProductName(device, h));
                     m_open[path] = result;
                 }
             }
